A notification whose document is larger than the desktop is placed partly off the screen. The window takes the document's full size and is positioned from the lower right corner, so a tall document pushes its own top, and a wide one its own left side, past the desktop's edge. The beginning of the message, usually its most important part, is then what nobody can see. Keep the window within the desktop, so that an oversized document shows its top left part and loses what does not fit at the other end. Notifications that fit today must keep their size and place.

The placement code takes the document's minimal width, takes the minimal height at that width, adds the frame, and subtracts the result from the lower right corner of the desktop. Nothing compares the size with the desktop. The subtraction therefore goes below zero as soon as the window is larger than the space to the left of the margin, or above the margin and the taskbar allowance.

Take a 1920 by 1080 desktop and a frame of 6 pixels in all in each direction. A document 300 wide and 1200 high gives a `full_height` of 1206, and `top` becomes 1080 - 40 - 12 - 1206 = -178. The first 178 rows of the window lie above the screen, and that is where a heading would be. A document 2000 wide gives a `full_width` of 2006 and a `left` of -98, so the start of every line is cut off in the same way.

Clamping only `left` and `top` to the desktop's edge is the smaller remedy, but it is not enough. The window would keep its full size and run down over the taskbar allowance and past the lower edge, or out through the right margin. The size itself has to be limited, and once it is, the existing subtraction from the lower right corner gives a position inside the desktop without a separate clamp. I can name the two corner coordinates `right` and `bottom`, then use them both for the available room and for the position, so the two calculations cannot drift apart.

The order of the calls matters. The height depends on the width, because text wraps differently in a narrower window. If I limit the width after measuring the height, the height belongs to a layout that the window never has, and it is probably too small for the wrapped text. So the frame and the desktop have to be known first, then the width is measured and limited, and the height is asked for at the width the window really gets. Reading the rectangles before the measuring calls should be harmless, since the window is not moved until `MoveWindow`.

I considered reserving the margin at the top and on the left as well, which would look more even for an oversized window. That would shrink windows that are fully visible today: one 1020 high sits at `top` 8 and would lose 4 rows. Limiting against the desktop's edge touches only windows that would otherwise leave the screen. A window exactly 1028 high still lands at `top` 0, and one of 1029, which gets -1 today, becomes 1028 high at 0.

With the new calculation, the 1200 high document gets a client height of 1028 - 6 = 1022, a full height of 1028 and a `top` of 0. The 2000 wide document gets a client width of 1902, a full width of 1908 and a `left` of 0, and its height is measured at 1902. The 302 by 122 window used as the example in the comments still gets 1606 and 906. What lies beyond the limit at the lower or right end is outside the window. Whether the engine offers scrolling there depends on the document's style, and I leave that alone.

The same limit applies to both directions, so a small helper beside the layout constants is clearer than two nested expressions. It also needs a lower bound. If the desktop rectangle stays zeroed because its call fails, the room is negative, and a negative width cast to `UINT` would ask the engine for the height at an enormous width. A floor of one client pixel avoids that. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included by name. The description above `run_window` says that the window is sized to the document, which needs the qualification that the desktop limits it.

A test should load a document with a fixed height of 1200 and check that the window's top is 0 and its bottom 1028, then do the same for a width of 2000 with a left of 0 and a right of 1908. A small document should be checked too, since its size and position must come out as they do now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr int margin = 12;
 // A fixed allowance for the taskbar below the window; the taskbar's real size is not measured.
 constexpr int taskbar_height = 40;
+
+// The client length to use for a document that wants `wanted` pixels: as much of it as fits in
+// `room` together with the frame, and at least one pixel however small the room is.
+int fit_client(int wanted, int frame, int room) {
+  const int most = std::max(room - frame, 1);
+  return std::min(wanted, most);
+}
 
 // Folder that relative addresses are resolved against, set by run_window without trailing
 // separators and read by on_notify.
@@ -102,8 +110,8 @@
 }  // namespace
 
 // Reads and deletes the file, then creates the window, loads the document, sizes the window to the
-// document, places it at the lower right, starts the close timer and runs the message loop until
-// the window is gone.
+// document as far as the desktop has room, places it at the lower right, starts the close timer and
+// runs the message loop until the window is gone.
 int run_window(int seconds, const std::wstring& folder, const std::wstring& file, const std::wstring& title) {
   std::vector<BYTE> html;
   const bool read = read_file(file, html);
@@ -135,21 +143,29 @@
     DestroyWindow(hwnd);
     return 3;
   }
-  // The document's minimal width, then its minimal height at that width, give the client area.
-  const int width = static_cast<int>(HTMLayoutGetMinWidth(hwnd));
-  const int height = static_cast<int>(HTMLayoutGetMinHeight(hwnd, static_cast<UINT>(width)));
   RECT window{}, client{}, desktop{};
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   GetWindowRect(GetDesktopWindow(), &desktop);
-  // Adds the frame, the window's size less its client size; a client 300 wide inside a frame 2
-  // wide in all gives 302.
-  const int full_width = width + (window.right - window.left) - (client.right - client.left);
-  const int full_height = height + (window.bottom - window.top) - (client.bottom - client.top);
-  // On a 1920 by 1080 desktop a 302 by 122 window gets left 1920 - 12 - 302 = 1606 and top 1080 -
-  // 40 - 12 - 122 = 906.
-  const int left = desktop.right - margin - full_width;
-  const int top = desktop.bottom - taskbar_height - margin - full_height;
+  // The frame is the window's size less its client size.
+  const int frame_width = (window.right - window.left) - (client.right - client.left);
+  const int frame_height = (window.bottom - window.top) - (client.bottom - client.top);
+  // Where the window's lower right corner goes; 1908 and 1028 on a 1920 by 1080 desktop.
+  const int right = desktop.right - margin;
+  const int bottom = desktop.bottom - taskbar_height - margin;
+  // The document's minimal width, then its minimal height at the width it really gets, give the
+  // client area. Both are limited to the room between that corner and the desktop's upper left one,
+  // so an oversized document loses its end and not its beginning.
+  const int width = fit_client(static_cast<int>(HTMLayoutGetMinWidth(hwnd)), frame_width, right - desktop.left);
+  const int height = fit_client(static_cast<int>(HTMLayoutGetMinHeight(hwnd, static_cast<UINT>(width))), frame_height,
+                                bottom - desktop.top);
+  // A client 300 wide inside a frame 2 wide in all gives 302.
+  const int full_width = width + frame_width;
+  const int full_height = height + frame_height;
+  // On a 1920 by 1080 desktop a 302 by 122 window gets left 1908 - 302 = 1606 and top 1028 - 122 =
+  // 906.
+  const int left = right - full_width;
+  const int top = bottom - full_height;
   MoveWindow(hwnd, left, top, full_width, full_height, TRUE);
   // Shown without activation, so the focus stays where it was.
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
